When a change of the current database fails, the running copy should carry on with its own region and its lock file, but it does not do so reliably. The lock file stays free while the failure message is open. It is also asked for without regard to whether the failed copy has ended, so this copy can close needlessly. If the second copy cannot be launched, this copy may go on without the lock. If the change events cannot be created, a second copy is started that nobody can follow. A failed change should leave one properly locked copy running.

ChangeCurBase gives up the lock file so that a second copy of the program can open the new region, then waits for that copy to report. When the change fails, this copy must take the lock file back before it goes on. The failure handling is where I see the trouble, because the lock file is regained late in one branch and without a check in another.

The first weakness is the order at the end of the function. After a failure, AfxMessageBox runs first and TakeLockFile runs only when the user has dismissed the box. A message can stay on the screen for a long time, and for all of it this copy shows its region without holding the lock file. If another copy takes the file in that time, TakeLockFile returns 0 and this copy sends WM_CLOSE to its main window, although it was the rightful holder a moment earlier.

The second weakness is a race with the copy that failed. The second wait ends as soon as the error event is set, and at that point the process is still running. It probably holds the lock file until it exits, although the start-up code still has to be checked for that. Today only the time the user needs to dismiss the message hides this race.

A concrete sequence shows it. Say the new copy sets the error event at 0 ms and ends at 300 ms, holding the lock file until then, and the user dismisses the message at 100 ms. Under the present lines TakeLockFile runs at about 100 ms, returns 0, and this copy closes. The user has then lost both copies because of one failed change. With the new order this copy waits until the process ends at about 300 ms, takes the lock file, shows the message and goes on.

The third weakness is the branch where CreateProcess fails. It calls TakeLockFile, ignores the result and returns false. If the call returns 0, because some other copy took the file in the short gap, this copy goes on without a lock. The branch at the end of the function already treats the same result as a reason to close, so the two branches disagree about one situation. I want both to follow the same rule.

The fourth concerns the events. The loop passes whatever CreateEvent returns to ResetEvent and carries on. If one handle is null, the lock file is already released and the new copy is launched anyway. WaitForMultipleObjects then returns WAIT_FAILED for the null handle, WaitAny turns that into -1, and the change is reported as failed while the new copy may be starting perfectly well. So I move the creating and resetting into the helper that owns the handles, which returns null when any of the three cannot be made ready. ChangeCurBase asks it before it touches the lock file.

In that events case the user still gets the IDS_CHANGE_BASE_FAILED message, but no copy is launched and the result becomes false instead of true. This matches what ChangeCurBase promises its callers, namely false when the copy did not start. The lock file is never released on this path, so nothing has to be regained. I also move ReleaseLockFile down to directly before CreateProcess, which keeps the time without the lock as short as this design allows.

For the race I considered calling TakeLockFile repeatedly until it succeeds. I decide against that, because the function may well do more than try a file, and repeating it could repeat whatever it shows or records. Waiting for the process handle is cleaner: once the failed process has ended, whatever it held is free, and a single attempt is enough. The handle is already at hand, since CloseHandle comes only after the wait block.

That wait needs a limit. A failed copy could hang, or keep a message of its own open, and this copy must not stay under the wait cursor for ever. I give WaitAny an optional time in milliseconds, INFINITE by default, so the two existing waits keep their behaviour. The wait for the end of the failed copy gets 5000 ms. WaitAny already polls in steps of 50 ms and pumps messages between them, so the windows keep painting here too. I measure the elapsed time with std::chrono::steady_clock, because counting the steps would leave out the time spent in pumped messages.

If the 5000 ms run out, WaitAny returns -1 and the code goes on to the single TakeLockFile attempt. When the stuck copy still holds the file, this copy shows the message and closes, which is the present outcome for a lock that cannot be regained. When the new copy simply died, its process handle is already signalled, so the additional wait returns at once and costs nothing. After a success the additional wait is skipped entirely.

The shared rule goes into a small lambda inside ChangeCurBase. It takes the lock file, shows the message if asked to, and sends WM_CLOSE if the lock was not regained. I prefer a lambda to a new member function because it needs no declaration in the class and serves only these two branches. The message still comes before the closing, so a user whose copy has to close learns first that the change failed. The CreateProcess branch passes false and stays without a message, as it is now, and still returns false.

The return values otherwise stay. A copy that started and then failed still gives true, and a success still writes the region to the settings and closes this copy. The visible differences are a possible delay of up to about five seconds before the failure message, the closing of a copy that cannot regain its lock after a failed launch, and the early refusal when the events are missing.

Tests should pin down the order and the race. One case uses a stand-in copy that sets the begin and error events, holds the lock file a little longer and then exits; afterwards the first copy should hold the lock and its main window should still exist. A second case checks that the lock is already held while the failure message is open. A third makes the launch fail while something else takes the lock file, and expects false together with a closed main window. A copy that never ends should delay the message by roughly 5000 ms and no more.

@@ -1,5 +1,8 @@
 // Change of the current database: a second copy of the program opens the new region; this copy
-// waits until it has started or failed, then closes or goes on with its own region.
+// waits until it has started or failed, then closes or goes on with its own region. The lock file
+// is given up for the new copy only, and a copy that goes on has taken it back.
+#include <chrono>
+
 #include "krenolt/KrenoltApp.h"
 #include "krenolt/KrenoltView.h"
 #include "krenolt/LinkRecordsets.h"
@@ -16,18 +19,32 @@
 const char* const kEventNames[3] = {"Krenolt_ChangeBase_Event_Begin", "Krenolt_ChangeBase_Event_Success",
                                     "Krenolt_ChangeBase_Event_Error"};
 
-// The three events, created once and kept for the life of the process.
-HANDLE* ChangeBaseEvents() {
+// How long a copy that failed may take to end, in milliseconds.
+constexpr DWORD kFailedCopyEndWait = 5000;
+
+// The three events, created once and kept for the life of the process, reset for a new change;
+// null when one of them cannot be made ready.
+HANDLE* ResetChangeBaseEvents() {
   static HANDLE events[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!events[i]) events[i] = CreateEvent(nullptr, TRUE, FALSE, kEventNames[i]);
+    if (!events[i] || !ResetEvent(events[i])) return nullptr;
+  }
   return events;
 }
 
-// Waits for one of the handles while this copy's windows keep painting; the index of the one set.
-int WaitAny(const HANDLE* handles, DWORD count) {
+// Waits for one of the handles while this copy's windows keep painting; the index of the one set,
+// -1 when the wait fails or the time (in milliseconds) runs out.
+int WaitAny(const HANDLE* handles, DWORD count, DWORD milliseconds = INFINITE) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     DWORD r = WaitForMultipleObjects(count, handles, FALSE, 50);
     if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
     if (r != WAIT_TIMEOUT) return -1;
+    if (milliseconds != INFINITE &&
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds)) {
+      return -1;
+    }
     AfxPumpPendingMessages();
   }
 }
@@ -57,20 +74,30 @@
     if (ChooseCurBase(GetCurDB(CBS_MAIN), base, 0xFFFFFFFFUL, nullptr) != 1) return false;
     region = base;
   }
-  ReleaseLockFile();
-  HANDLE* events = ChangeBaseEvents();
-  for (int i = 0; i < 3; ++i) {
-    if (!events[i]) events[i] = CreateEvent(nullptr, TRUE, FALSE, kEventNames[i]);
-    ResetEvent(events[i]);
+  // Without the events a new copy could not be followed: none is started, and this copy keeps its
+  // lock file.
+  HANDLE* events = ResetChangeBaseEvents();
+  if (!events) {
+    AfxMessageBox(IDS_CHANGE_BASE_FAILED, MB_OK);
+    return false;
   }
   CString cmd = ChangeBaseCommandLine(region, graphicsRegion, objectKind, objectNumber);
   STARTUPINFO si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::string line(cmd.GetString());
+  // After a failed change this copy goes on with its own region, for which it needs the lock file
+  // again; without it this copy closes. The file is taken before the message shows: the message
+  // may stay open for long, and the file must not be free meanwhile.
+  auto goOnWithOwnRegion = [this](bool report) {
+    const bool locked = TakeLockFile() != 0;
+    if (report) AfxMessageBox(IDS_CHANGE_BASE_FAILED, MB_OK);
+    if (!locked && m_pMainWnd) m_pMainWnd->SendMessage(WM_CLOSE);
+  };
+  ReleaseLockFile();
   if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
                      &pi)) {
-    TakeLockFile();
+    goOnWithOwnRegion(false);
     return false;
   }
   bool success = false;
@@ -82,6 +109,9 @@
       HANDLE end[3] = {events[1], events[2], pi.hProcess};
       success = WaitAny(end, 3) == 0;
     }
+    // A copy that failed may hold the lock file until it ends: it is given some time for that
+    // before this copy asks for the file.
+    if (!success) WaitAny(&pi.hProcess, 1, kFailedCopyEndWait);
   }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
@@ -90,8 +120,7 @@
     if (m_pMainWnd) m_pMainWnd->SendMessage(WM_CLOSE);
     return true;
   }
-  AfxMessageBox(IDS_CHANGE_BASE_FAILED, MB_OK);
-  if (!TakeLockFile() && m_pMainWnd) m_pMainWnd->SendMessage(WM_CLOSE);
+  goOnWithOwnRegion(true);
   return true;
 }
 
